A request to switch the Bluetooth radio goes wrong when BlueZ is already switching it. Asking for On while the radio is on its way down is answered as allowed at once, and the radio then ends up off. Asking for a state while BlueZ is busy with another switch comes back as a failure, although the same request would be accepted a moment later. A request that arrives during a switch should take that switch into account and leave the radio in the wanted state where BlueZ permits it, still within the usual five-second limit for a call.

requestRadioState decides everything from one AdapterState, taken at the top with core_->adapter(). That snapshot carries powered and blocked, but nothing about a switch that is still under way. The decision that matters is the early return on a.powered == on, which treats the Powered property as the place where the radio will stay.

That assumption fails between two states. BlueZ has a PowerState property next to Powered, and besides "on", "off" and "off-blocked" it can read "on-disabling" and "off-enabling". During those two, Powered still holds the old value, so it describes where the radio comes from and not where it is going. The object tree already holds PowerState, because the blocked flag is derived from its "off-blocked" value.

Take Powered true, PowerState "on-disabling" and a request for RadioState::On. Under the present lines a.powered == on holds, so the function sets out to Allowed, returns success and sends nothing. A moment later the radio is off, although the caller has just been told that its request for On was granted. The mirror case is Powered false, "off-enabling" and a request for Off, which is also answered at once while the radio comes up.

The other direction has a different weakness. With Powered false, "off-enabling" and a request for On, the present code sends Set although the radio is already on its way there. If BlueZ answers org.bluez.Error.Busy, deniedBySystem does not match that name, so the caller gets the failure built by callResultOf. The refusal only means that another switch has to end first, and it is misleading to hand it to the caller as a plain error.

I therefore want a view of the adapter that includes whether a switch is under way, and I want to read both from the same tree. Calling core_->adapter() and then core_->object() would take the lock twice, and a signal could arrive in between and pair an old Powered with a new PowerState. readTree runs a function under the tree's lock, so a small powerViewOf(tree) gives one consistent answer. The same function also serves inside the predicates of waitForTree. Adding a field to AdapterState would be the alternative, but that type is shared, its equality probably decides when adapterChanged is told, and only this request needs the information.

The first step of the new behaviour is to let a switch under way finish before anything is decided. When the view says switching, the request waits until PowerState is neither of the two transitional values or the default adapter has changed, and then reads the view again. All later checks use that second view. An adapter that disappeared during the wait gives the existing "no Bluetooth radio" failure, and a kill switch that closed meanwhile gives DeniedBySystem.

In the first example the request now waits until the tree shows Powered false and "off". settledAt(true) is false at that point, so Set goes out with true and the radio is brought back up. In the "off-enabling" example with On wanted, the wait ends with Powered true and "on", settledAt(true) holds, and the function answers Allowed without sending a Set at all.

This wait must not use up the whole limit. kCallTimeout is 5000 ms, and I give the settling half of it, 2500 ms, so the guard that runs before a switch-off and the Set itself still have time. If BlueZ never leaves the transitional value, the request goes on and asks for its state anyway. The early return has to require that no switch is under way, otherwise a stuck "on-disabling" would again be reported as On. The deadline is now computed at the start, so the settling, the guard, the Set and the final wait share one limit.

The second step is the busy answer, which can still occur: another client may start a switch just after the view was read, or BlueZ may not provide PowerState at all. I treat org.bluez.Error.Busy and org.bluez.Error.InProgress as a reason to ask again after 200 ms. Every other error goes back at once and is sorted by deniedBySystem and callResultOf as before. Once another pause would reach the deadline, the busy error itself is returned, so a BlueZ that stays busy still produces a failure, only later than it does today.

The pause between two attempts is a waitForTree call and not a plain sleep. If the other switch happens to bring the radio to the wanted state, the predicate holds and the request is done without another Set. The predicate does not end the pause merely because no switch is under way. Without PowerState that would be true immediately, and the loop would send Set without any pause.

The stop of the service needs care, because waitForTree returns false at once when the stop begins. A loop that only checked for the busy answer could then run without pausing, so it also returns as soon as core.stopping() is true. The event thread needs care as well: it delivers the signals that end a switch, so waiting there would block what is being waited for. The settling is skipped on that thread, and BluezCore refuses a synchronous call there anyway.

The guard around switching off keeps its shape. beforeRadioOff_ runs once before the first Set, and afterRadioOff_ runs once after the last answer, however many attempts lie between. Repeating the guard for each attempt would put the advertisements back on the air in the middle of a request that is about to take them off again. I still have to check that the backend keeps them off for the whole interval, but the pairing of the two callbacks suggests that it does.

After a successful Set the function waits for the tree to show the new state. I use the same settledAt check there, so that the answer does not come while PowerState still names a transition. For a BlueZ without PowerState, switching is always false and the check comes down to the present comparison of powered with on. A request for a state other than On or Off never waits, and it gets the same answers as before.

Tests should pin both directions of the transition with a simulated BlueZ. One case has "on-disabling" with Powered true and a request for On, and expects a Set with true after the radio has gone down. Another has "off-enabling" and a request for On, and expects Allowed with no Set. A third answers Busy once and then accepts, and a fourth stays busy and expects a failure within about five seconds. The Busy cases should also request Off and check that each guard callback runs exactly once.

@@ -1,6 +1,7 @@
 #include "BluezBluetooth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,44 @@
     return e.name == "org.bluez.Error.Blocked" || e.name == "org.bluez.Error.NotPermitted" ||
            e.name == "org.bluez.Error.NotAuthorized" || e.name == "org.freedesktop.DBus.Error.AccessDenied" ||
            e.message.find("rfkill") != std::string::npos;
+}
+
+// A refusal because BlueZ is still carrying out another switch of the radio: it takes the same
+// request once that one ended.
+bool busySwitching(const CallError& e) {
+    return e.name == "org.bluez.Error.Busy" || e.name == "org.bluez.Error.InProgress";
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a request that finds the radio between two states lets it arrive before it asks for
+// its own state all the same.
+constexpr std::chrono::milliseconds kSettleTimeout = BluezCore::kCallTimeout / 2;
+// The pause before a request that BlueZ was too busy for is made again.
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// The default adapter, and whether BlueZ is switching its radio now.
+struct PowerView {
+    AdapterState adapter;
+    // PowerState names a transition; Powered then still shows the state the radio comes from.
+    // Always false with a BlueZ that has no PowerState.
+    bool switching = false;
+
+    // The radio is in the state and stays there as far as BlueZ says.
+    bool settledAt(bool on) const { return !switching && adapter.powered == on; }
+};
+
+PowerView powerViewOf(const ObjectTree& tree) {
+    PowerView view;
+    view.adapter = adapterOf(tree);
+    const auto object = tree.find(view.adapter.path);
+    if (object == tree.end()) return view;
+    const auto properties = object->second.find(kAdapterInterface);
+    if (properties == object->second.end()) return view;
+    if (const auto* state = valueAs<std::string>(properties->second, "PowerState")) {
+        view.switching = *state == "off-enabling" || *state == "on-disabling";
+    }
+    return view;
 }
 
 // A sysfs attribute of four hexadecimal digits ("1234\n").
@@ -30,6 +69,37 @@
         else return std::nullopt;
     }
     return value;
+}
+
+// Waits until the switch under way on the adapter at path ended (or another adapter is the
+// default one, or the deadline passed); the view after it.
+PowerView awaitArrival(BluezCore& core, const std::string& path, Deadline deadline) {
+    core.waitForTree([&](const ObjectTree& tree) {
+        const PowerView now = powerViewOf(tree);
+        return now.adapter.path != path || !now.switching;
+    }, deadline);
+    return core.readTree(powerViewOf);
+}
+
+// Sets Powered of the adapter at path. While BlueZ is busy with another switch it is asked again
+// after a pause, until the deadline; success too when that other switch led to the same state.
+CallError setPowered(BluezCore& core, const std::string& path, bool on, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const CallError e = core.call(path, kPropertiesInterface, "Set", [&](sdbus::MethodCall& m) {
+            m << std::string(kAdapterInterface) << std::string("Powered") << sdbus::Variant(on);
+        }, {}, std::max(left, std::chrono::milliseconds(1)));
+        // Once the stop began the waits below end at once: no further try.
+        if (!busySwitching(e) || core.stopping()) return e;
+        const Deadline again = std::chrono::steady_clock::now() + kBusyPause;
+        if (again >= deadline) return e;
+        const bool arrived = core.waitForTree([&](const ObjectTree& tree) {
+            const PowerView now = powerViewOf(tree);
+            return now.adapter.path == path && now.settledAt(on);
+        }, again);
+        if (arrived) return {};
+    }
 }
 
 }  // namespace
@@ -66,30 +136,37 @@
 }
 
 CallResult BluezBluetooth::requestRadioState(RadioState wanted, RadioAccessStatus& out) {
-    const AdapterState a = core_->adapter();
+    const bool switches = wanted == RadioState::On || wanted == RadioState::Off;
+    // One bound for everything the request waits for.
+    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline = start + BluezCore::kCallTimeout;
+    PowerView view = core_->readTree(powerViewOf);
+    // A switch under way ends first: what the radio is after it decides (not on the event thread,
+    // which brings its end).
+    if (switches && view.switching && !core_->onEventThread()) {
+        view = awaitArrival(*core_, view.adapter.path, start + kSettleTimeout);
+    }
+    const AdapterState& a = view.adapter;
     if (!a.present()) return CallResult::failure(kErrorDeviceNotConnected, "no Bluetooth radio");
     if (a.blocked) {
         out = RadioAccessStatus::DeniedBySystem;
         return CallResult::success();
     }
     out = RadioAccessStatus::Allowed;
-    if (wanted != RadioState::On && wanted != RadioState::Off) return CallResult::success();
+    if (!switches) return CallResult::success();
     const bool on = wanted == RadioState::On;
-    if (a.powered == on) return CallResult::success();
-    const auto deadline = std::chrono::steady_clock::now() + BluezCore::kCallTimeout;
+    // A radio still on its way elsewhere is asked, whatever Powered shows meanwhile.
+    if (view.settledAt(on)) return CallResult::success();
     // Nothing of this process stays registered on a radio it switches off.
     if (!on && beforeRadioOff_) beforeRadioOff_(a.path, deadline);
-    const CallError e = core_->call(a.path, kPropertiesInterface, "Set", [&](sdbus::MethodCall& m) {
-        m << std::string(kAdapterInterface) << std::string("Powered") << sdbus::Variant(on);
-    }, {}, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                    std::chrono::milliseconds(1)));
+    const CallError e = setPowered(*core_, a.path, on, deadline);
     if (e.ok() && !core_->onEventThread()) {
         // The new state reaches the callbacks with BlueZ's signal; the answer waits for it, so
         // that a read right after sees the state asked for (not on the event thread, which
         // brings it).
         core_->waitForTree([&](const ObjectTree& tree) {
-            const AdapterState now = adapterOf(tree);
-            return now.path != a.path || now.powered == on;
+            const PowerView now = powerViewOf(tree);
+            return now.adapter.path != a.path || now.settledAt(on);
         }, deadline);
     }
     // The radio is off now (the advertisements wait for it to come back) or still on (they go
